Commands that print JSON read their output format only from two separate arguments, as in `--format json`. Many command-line tools also accept the joined spelling `--format=json`, and people and wrapper scripts type it out of habit. Here it is not understood as a choice of format. Please accept `--format=text` and `--format=json` with the same meaning as the separate spelling. With two spellings, a script's own choice and a user's choice can easily meet in one call, so giving the option more than once, in either spelling, should be a clear usage error that says so.

takeFormat hands the whole job of finding the option to takeOption, with the name "--format" and the fallback "text". takeOption is declared as returning the value after the name and removing both, so it works on two neighbouring arguments. An argument such as "--format=json" is one string that is not equal to "--format", so takeOption probably does not match it. takeFormat then gets the fallback "text", and the joined argument stays in args.

What happens next depends on the command. The shared helper hasUnknownOption exists to refuse leftover arguments that look like options, so most commands probably stop with a complaint about an unknown option. That is confusing, because the option is known and only its spelling is not. A command that skips that check would be worse, since it could treat "--format=json" as an input. In both cases the user asked for JSON in a common way and does not get it.

The cause lies in how the value is looked up, not in how it is interpreted. I therefore want to bring the joined spelling into the form that takeOption already reads, before takeOption runs. A small file-local function rewrites each argument that starts with "--format=" as two arguments, the name and the value, and keeps the order of the others. After that, the fallback and the judgement of the value apply to both spellings through the same code, so the two cannot drift apart.

One alternative is to let takeOption itself understand the equals sign. That would change every option of every command that uses it, which is a larger decision than this one and belongs to a different file. Another is to look for the joined form separately in takeFormat and compare its value there. That would leave two ways to obtain the value and a question about which one wins when both are present. Rewriting first avoids that duplication.

Take args holding "--format=json" and "U". Under the present lines, takeFormat most likely gets "text" from the fallback, and both arguments remain. With the rewriting, args becomes "--format", "json", "U" before the lookup, so takeOption returns "json" and leaves just "U". For args holding "--format", "json", "U", the rewriting finds no argument with the prefix and reproduces the same list, so the separate spelling reaches takeOption exactly as it does today. With no format option at all, the list is also unchanged, and the fallback still gives OutputFormat::Text.

Repetition needs a decision once two spellings exist. A wrapper may pass "--format=text" while its user adds "--format json", and nothing in that call says which one is meant. Counting "--format" in args after the rewriting covers both spellings at once. If the count is above one, takeFormat prints that the option is given more than once and returns nullopt, which callers already have to handle as a reported usage error. I apply this even when the two values agree, because a simple rule is easier to explain than one that compares values. Today a second "--format" is probably left over and refused as unknown, so the visible difference there should mainly be a more accurate message.

There are a few edge cases. "--format=" becomes the name followed by an empty string, which is neither accepted value and so falls under the existing rule that any other value is a usage error. The prefix includes the equals sign, so an argument like "--formats" is not touched. Only the text after that first equals sign becomes the value, so "--format=a=b" yields "a=b" and is refused as a whole. The rewriting also changes args when takeFormat then fails, but a caller that receives nullopt should have no further use for them.

Tests should call takeFormat directly and check both the result and what remains in args. I would pin "--format=json" and "--format=text" with an input before and after the option, so that the order of the remaining arguments is checked too. The empty value should give nullopt, and so should a repeated option in separate, joined and mixed spelling. The existing separate spelling and the absent option deserve a case each, because they must keep their results.

@@ -1,18 +1,49 @@
 /*
  * Turns command results into JSON objects and prints each as one JSON Lines record. maneuverRecord
  * recovers fields from the text answer a command would print. The table records map build and
- * statistics reports to named fields. takeFormat reads the --format option.
+ * statistics reports to named fields. takeFormat reads the --format option, spelled either
+ * "--format VALUE" or "--format=VALUE".
  */
 #include "json_output.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "tables/loader.hpp"
 
 namespace tx::cli {
 
+namespace {
+
+// Rewrites each "NAME=VALUE" argument as the two arguments NAME and VALUE, the form takeOption
+// reads. VALUE is all that follows the first "=" and may be empty. The other arguments and the
+// order stay as they are.
+void splitJoinedOption(Args& args, const std::string& name) {
+    const std::string prefix = name + "=";
+    Args split;
+    split.reserve(args.size() + 1);
+    for (std::string& arg : args) {
+        if (arg.rfind(prefix, 0) == 0) {
+            split.push_back(name);
+            split.push_back(arg.substr(prefix.size()));
+        } else {
+            split.push_back(std::move(arg));
+        }
+    }
+    args = std::move(split);
+}
+
+}  // namespace
+
 std::optional<OutputFormat> takeFormat(Args& args, const char* command) {
+    splitJoinedOption(args, "--format");
+    // A repeated option leaves open which format is meant. It is refused even if the values agree.
+    if (std::count(args.begin(), args.end(), "--format") > 1) {
+        std::fprintf(stderr, "tesserix-cli %s: --format is given more than once\n", command);
+        return std::nullopt;
+    }
     // An absent option gives "text" and so OutputFormat::Text. Any other value is a usage error.
     const std::string format = takeOption(args, "--format", "text");
     if (format == "text") return OutputFormat::Text;
